The stall bench prints its figures and exits with 0 however long the UI thread hung. Finding out whether a change made a path worse means comparing two tables by eye. Let QM_BENCH_BASELINE name a table saved from an earlier tab-separated run. Each measured row should then show how its longest gap changed. The program should mark a path as worse and exit with 200 when its gap grew by more than 50 ms, or when it used to finish and no longer does. A baseline without measured rows should stop the run with exit code 2. Without the variable, output and exit codes must stay as they are.

The bench already produces the figures that matter, but it does nothing with them beyond printing. PrintRow writes the longest gap, the call time and the total, RunPaths moves on to the next path, and main ends with return 0. A path whose gap goes from 20 ms to 15 seconds gives the same exit code as one that never blocks. Whoever changes the network half has to keep an old table and compare it with the new one by eye.

The tab-separated format is nearly a baseline file already. Each row starts with the path's id, the longest gap is the third column, and the finished column says yes or no. So I want to read exactly that table back through QM_BENCH_BASELINE, and not invent a second format. The variable fits beside QM_BENCH_PATHS and QM_BENCH_FORMAT, which configure the program in the same way.

The alternative would be a fixed upper limit for every gap. That is simpler, but it suits this bench badly. Some paths may still block for a known time, so one limit would either fail permanently or be too loose to notice a path that used to be smooth. A comparison per path has neither problem. It also lets a run show an improvement, because the change is printed with its sign.

The reader has to be selective about lines. The header has text in the gap column, and a skipped path has an empty cell there. Parsing that cell with std::from_chars, and requiring the whole cell to be consumed, rejects both without special cases. A row with an empty note still has its first six cells, which are the only ones I need. If an id occurs twice, the later row wins.

Only the longest gap decides the numeric comparison. The total time mostly reflects how long the path waits for a silent service, and a path moved off the UI thread may well take just as long as before. The gap is what the user feels as a frozen window. Call time stays in the table for diagnosis, but judging it as well would often report the same stall twice.

A small tolerance is necessary because the gap is measured between the ticks of a 16 ms timer, so a late tick or two is noise. I choose 50 ms, which is about three ticks, and the comparison is strictly greater. The current gap is rounded with std::lrint before the subtraction, so that the printed change agrees with the printed figures. The saved value is a whole number of milliseconds already.

Two examples show the boundary. With a saved gap of 120 and a current gap of 170.4, the row shows 170 today and the program ends with 0. With the baseline, the change is +50 and the path is not worse. If the current gap is 171.2, the rounded value is 171, the change is +51, the row is marked worse and the program ends with 200. Without the variable, both runs print what they print now and end with 0.

There is a second way to get worse that the gap does not catch. A path may keep the UI thread responsive and still never finish, so that it is given up at its limit. Its gap could then be small while the feature is broken. I therefore also keep the finished cell and treat a change from yes to no as worse. A path that was already given up in the baseline is judged by its gap alone.

A path that the baseline does not know cannot be judged. That happens when a new path is introduced, when the old run covered only a subset, or when the old run skipped it. Its row shows a dash in the aligned table and empty cells in the tab-separated one, and it does not affect the exit code. A path skipped in the current run does not count as worse either, since nothing was measured.

In the tab-separated table I put the three extra columns after the note. Anything that reads the existing columns by position keeps working, and a table saved during a comparison can itself serve as the next baseline, because the first six cells have not moved. Skipped rows get three empty cells too, so the column count stays the same. In the aligned table the change stands before the note, because the note has no fixed width.

Group 6 needs care because it runs in a copy of this program and its rows go straight to stdout. The parent never sees those figures, so the copy has to compare them itself and report the verdict through its exit code. At present RunUnresolvedGroup takes any exit code other than 0 to mean that the namespaces are missing, so a worse path there would produce a false skipped row. The function has to recognise the verdict code first and return it to main as a bool. The copy probably inherits the variable with the rest of the environment, and that still has to be checked.

This is also why the verdict code is not a small number. The copy is started through unshare, and the tools named in the skip message, ip and mount, can fail with small codes of their own, so 1 or 2 would be ambiguous. The value 200 lies above the usual codes of those tools and above the 128-plus-signal range that a shell uses. The existing 3 for a name server that cannot bind keeps its meaning and still leads to the skipped row.

A baseline that cannot be used must not pass silently. A misspelled file name would otherwise show a dash on every row and end with 0, which looks like success. The same applies when the output is redirected onto the baseline itself, since the shell empties the file before the program starts. I check for this in main before the application object exists, print one line on stderr and return 2. The check comes after the --list branch, so listing the paths does not depend on a baseline.

A test should pin down a few cases with small hand-written tables. These are a change of exactly 50 against one of 51, a path that goes from finished to given up, a path missing from the table, and a file holding only the header and a skipped row, which must give exit code 2. A worse path in group 6 deserves its own check, because its verdict crosses a process boundary and must not add a skipped row. Finally, a run without the variable should keep the seven tab-separated columns and exit code 0.

@@ -7,6 +7,11 @@
 //   bench_ui_stall                 every path
 //   QM_BENCH_PATHS=1,3b,5          a subset: ids, or a leading digit for all of its group
 //   QM_BENCH_FORMAT=tsv            tab-separated rows (id, name, gap, call, total, finished, note)
+//   QM_BENCH_BASELINE=old.tsv      compares with the tab-separated rows an earlier run saved: each row
+//                                  also says how its longest gap changed (tsv: the baseline's gap, the
+//                                  change and "worse" follow the note). The exit code is 200 when a gap
+//                                  grew by more than 50 ms or a path that finished no longer does, and
+//                                  2 when the file holds no measured row
 //   bench_ui_stall --list          the ids and names of the chosen paths, tab-separated, and nothing else
 //
 // Time limits: the account service 15 s and the logging service 5 s (their defaults, written into
@@ -30,9 +35,13 @@
 #include <QProcess>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
@@ -46,6 +55,11 @@
 
 constexpr const char* kPrivateResolverFlag = "--private-resolver";
 constexpr const char* kUnresolvedHost = "http://silent.quillmere-bench.test:8620";
+// A longest gap may grow by this much (about three ticks) before the path counts as worse.
+constexpr long kGapToleranceMs = 50;
+// Some path is worse than the baseline. Unlike any code of unshare, sh, ip or mount, so that the copy
+// that runs group 6 can report it too.
+constexpr int kWorseExitCode = 200;
 
 // The ids QM_BENCH_PATHS names; empty: every path.
 class TSelection {
@@ -73,37 +87,119 @@
     return format != nullptr && std::string(format) == "tsv";
 }
 
+// One measured row of an earlier run.
+struct TBaselineRow {
+    long longestGapMs = 0;
+    bool finished = false;
+};
+
+// The tab-separated rows of an earlier run. Only measured rows are kept: the header and the rows of
+// skipped paths have no number in the gap column.
+class TBaseline {
+public:
+    explicit TBaseline(const char* fileName) : given_(fileName != nullptr && *fileName != '\0') {
+        if (!given_)
+            return;
+        std::ifstream file(fileName);
+        for (std::string line; std::getline(file, line);) {
+            std::vector<std::string> cells; // id, path, gap, call, total, finished, ...
+            std::stringstream rest(line);
+            for (std::string cell; std::getline(rest, cell, '\t');)
+                cells.push_back(cell);
+            if (cells.size() < 6)
+                continue;
+            const char* const gapEnd = cells[2].data() + cells[2].size();
+            long gapMs = 0;
+            const auto parsed = std::from_chars(cells[2].data(), gapEnd, gapMs);
+            if (parsed.ec == std::errc() && parsed.ptr == gapEnd)
+                rows_[cells[0]] = TBaselineRow{gapMs, cells[5] == "yes"};
+        }
+    }
+    bool Given() const noexcept { return given_; }
+    bool Empty() const noexcept { return rows_.empty(); }
+    // Nullptr when the earlier run did not measure that path.
+    const TBaselineRow* Find(const std::string& id) const {
+        const auto row = rows_.find(id);
+        return row == rows_.end() ? nullptr : &row->second;
+    }
+
+private:
+    bool given_;
+    std::map<std::string, TBaselineRow> rows_;
+};
+
+// The baseline QM_BENCH_BASELINE names, read once.
+const TBaseline& Baseline() {
+    static const TBaseline baseline(std::getenv("QM_BENCH_BASELINE"));
+    return baseline;
+}
+
+// How a path did against the baseline.
+struct TComparison {
+    bool known = false; // false: no baseline, or the path is not in it
+    long baselineMs = 0;
+    long changeMs = 0;
+    bool worse = false;
+};
+
+TComparison Compare(const std::string& id, const TStallFigures& figures) {
+    const TBaselineRow* before = Baseline().Find(id);
+    if (before == nullptr)
+        return {};
+    // Rounded as the row prints it, so that the change agrees with the figures shown.
+    const long changeMs = std::lrint(figures.longestGapMs) - before->longestGapMs;
+    const bool worse = changeMs > kGapToleranceMs || (before->finished && !figures.finished);
+    return {true, before->longestGapMs, changeMs, worse};
+}
+
 void PrintHeader() {
+    const bool compared = Baseline().Given();
     if (TabSeparated())
-        std::printf("id\tpath\tlongest gap ms\tUI call ms\ttotal ms\tfinished\tnote\n");
+        std::printf("id\tpath\tlongest gap ms\tUI call ms\ttotal ms\tfinished\tnote%s\n",
+                    compared ? "\tbaseline gap ms\tchange ms\tworse" : "");
     else
-        std::printf("%-3s %-36s %12s %12s %12s  %s\n", "id", "path", "longest gap", "UI call", "total",
-                    "note");
+        std::printf("%-3s %-36s %12s %12s %12s%s  %s\n", "id", "path", "longest gap", "UI call", "total",
+                    compared ? "   gap change" : "", "note");
     std::fflush(stdout);
 }
 
-void PrintRow(const std::string& id, const std::string& name, const TStallFigures& figures) {
+void PrintRow(const std::string& id, const std::string& name, const TStallFigures& figures,
+              const TComparison& comparison) {
     if (TabSeparated()) {
-        std::printf("%s\t%s\t%.0f\t%.0f\t%.0f\t%s\t%s\n", id.c_str(), name.c_str(), figures.longestGapMs,
+        std::printf("%s\t%s\t%.0f\t%.0f\t%.0f\t%s\t%s", id.c_str(), name.c_str(), figures.longestGapMs,
                     figures.callMs, figures.totalMs, figures.finished ? "yes" : "no", figures.note.c_str());
+        if (comparison.known)
+            std::printf("\t%ld\t%+ld\t%s", comparison.baselineMs, comparison.changeMs,
+                        comparison.worse ? "yes" : "no");
+        else if (Baseline().Given())
+            std::printf("\t\t\t");
+        std::printf("\n");
     } else {
-        std::printf("%-3s %-36s %9.0f ms %9.0f ms %9.0f ms  %s%s\n", id.c_str(), name.c_str(),
-                    figures.longestGapMs, figures.callMs, figures.totalMs,
-                    figures.finished ? "" : "GIVEN UP at the limit; ", figures.note.c_str());
+        std::printf("%-3s %-36s %9.0f ms %9.0f ms %9.0f ms", id.c_str(), name.c_str(), figures.longestGapMs,
+                    figures.callMs, figures.totalMs);
+        if (comparison.known)
+            std::printf(" %+9ld ms", comparison.changeMs);
+        else if (Baseline().Given())
+            std::printf(" %12s", "-");
+        std::printf("  %s%s%s\n", figures.finished ? "" : "GIVEN UP at the limit; ",
+                    comparison.worse ? "WORSE than the baseline; " : "", figures.note.c_str());
     }
     std::fflush(stdout);
 }
 
 void PrintSkipped(const std::string& id, const std::string& why) {
     if (TabSeparated())
-        std::printf("%s\tskipped\t\t\t\tno\t%s\n", id.c_str(), why.c_str());
+        std::printf("%s\tskipped\t\t\t\tno\t%s%s\n", id.c_str(), why.c_str(),
+                    Baseline().Given() ? "\t\t\t" : "");
     else
         std::printf("%-3s skipped: %s\n", id.c_str(), why.c_str());
     std::fflush(stdout);
 }
 
-void RunPaths(const std::vector<TStallPath>& paths, const TSelection& selection,
+// Runs the chosen paths and prints their rows; whether one of them is worse than the baseline.
+bool RunPaths(const std::vector<TStallPath>& paths, const TSelection& selection,
               const qm::bench::TStallSetup& setup) {
+    bool worse = false;
     for (const TStallPath& path : paths) {
         if (!selection.Chooses(path.id))
             continue;
@@ -111,8 +207,12 @@
             PrintSkipped(path.id, "needs the reference server");
             continue;
         }
-        PrintRow(path.id, path.name, path.run(setup));
-    }
+        const TStallFigures figures = path.run(setup);
+        const TComparison comparison = Compare(path.id, figures);
+        PrintRow(path.id, path.name, figures, comparison);
+        worse = worse || comparison.worse;
+    }
+    return worse;
 }
 
 // The default browser a token page goes to is a script that only records its arguments.
@@ -160,14 +260,15 @@
     bool bound_ = false;
 };
 
-// Group 6 in a copy of this program inside private namespaces; its rows go straight to stdout.
-void RunUnresolvedGroup(const TSelection& selection, const qm::test::TTempFolder& scratch) {
+// Group 6 in a copy of this program inside private namespaces; its rows go straight to stdout, and
+// its exit code says whether one of them is worse than the baseline, which is the result here.
+bool RunUnresolvedGroup(const TSelection& selection, const qm::test::TTempFolder& scratch) {
     std::string ids;
     for (const TStallPath& path : qm::bench::UnresolvedNamePaths())
         if (selection.Chooses(path.id))
             ids += (ids.empty() ? "" : ",") + path.id;
     if (ids.empty())
-        return;
+        return false;
     const std::filesystem::path resolver = scratch.Path() / "resolv.conf";
     WriteTextFile(QString::fromStdString(resolver.string()),
                   "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
@@ -185,11 +286,15 @@
                  QStringLiteral("-c"), inside, QStringLiteral("sh"),
                  QString::fromStdString(resolver.string()),
                  QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string())});
-    if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    const bool ended = child.waitForStarted() && child.waitForFinished(-1) &&
+                       child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == kWorseExitCode)
+        return true;
+    if (!ended || child.exitCode() != 0)
         PrintSkipped("6", "private user/mount/network namespaces are not available here (unshare, ip, mount: "
                           "exit code " +
                               std::to_string(child.exitCode()) + ")");
+    return false;
 }
 
 } // namespace
@@ -204,6 +309,11 @@
                     std::printf("%s\t%s\n", path.id.c_str(), path.name.c_str());
         return 0;
     }
+    if (Baseline().Given() && Baseline().Empty()) {
+        std::fprintf(stderr, "QM_BENCH_BASELINE: no measured rows in %s\n", std::getenv("QM_BENCH_BASELINE"));
+        return 2;
+    }
+    bool worse = false;
     const bool privateResolver = flag == kPrivateResolverFlag;
     QApplication app(argc, argv);
     std::filesystem::create_directories(qm::ConfigPath());
@@ -224,7 +334,7 @@
             if (!nameServer.Bound())
                 return 3;
             setup.silentBase = kUnresolvedHost;
-            RunPaths(qm::bench::UnresolvedNamePaths(), selection, setup);
+            worse = RunPaths(qm::bench::UnresolvedNamePaths(), selection, setup);
         } else {
             PrintHeader();
             const qm::bench::TStallGate silent;
@@ -232,14 +342,14 @@
             setup.silentBase = silent.URL("");
             setup.silentAccepted = [&silent] { return silent.Accepted(); };
             setup.serverPort = server.Port();
-            RunPaths(qm::bench::LoopbackStallPaths(), selection, setup);
+            worse = RunPaths(qm::bench::LoopbackStallPaths(), selection, setup);
             // Every library goes before the silent service and the server.
             corvane::Khan_Free();
-            RunUnresolvedGroup(selection, scratch);
+            worse = RunUnresolvedGroup(selection, scratch) || worse;
         }
         corvane::Khan_Free();
     }
     std::filesystem::remove(qm::ConfigPath() + "brennik.xml");
     std::filesystem::remove_all(qm::AppPath() + "BKLOG");
-    return 0;
-}
+    return worse ? kWorseExitCode : 0;
+}
